The preheat planning tests check mostly one direction: cartridge 0 prints while cartridge 1 waits. A mistake that hits only cartridge 1's stint would pass. The table of situations without a preheat line has no case where the line does appear, so it could pass for the wrong reason. The nozzle heat bounds are checked one stretch at a time, and the finite wait for a known nozzle only where it is zero. Please cover the stint timing and the plan for both cartridges, give the table a positive case, check missing preheat starts, and cover successive stretches and finite waits.

The fixture fixes the roles once: `standbyEnabled` and `preheatEnabled` are `{false, true}`, so cartridge 1 waits and cartridge 0 prints. The stint table then writes `standbyTemperature[1]` and looks at `starts[0]` and `toolEndTimes[0]`. Cartridge 1 appears there only as the idle one. The planning is described per cartridge, with `otherCartridge` choosing the partner, so half of that contract has no numbers behind it.

The kind of mistake I have in mind is a fixed index where the partner's index belongs. If the planning read the standby temperature of cartridge 1 whichever cartridge prints, the present table would still pass, because cartridge 1 is always the partner there. Running the same table with the roles swapped exposes that at once.

I therefore want the roles to be a parameter of the fixture. A static helper, `setWaiting`, takes an emitter and the waiting cartridge, and sets the two flag arrays and the 30 second threshold. `SetUp` calls it with 1, so a test that says nothing about roles gets what it gets now. It takes the emitter as an argument because one of the tests makes emitters of its own.

For the stint table I prefer a loop over the printing cartridge to a second table. The expected numbers depend only on the stint's length and the waiting cartridge's standby temperature, since the fixture gives both cartridges the same print temperature and the same rates. With cartridge 1 printing for 200 seconds, the partner needs 30 degrees at 0.4 degrees per second, which is 75 seconds, so the start is 125, just as for cartridge 0. A stint of 29 seconds stays below the threshold and gives -1 in both directions.

One detail matters in that loop. The last case leaves a standby temperature of 215 behind, which must not leak into the swapped round, so each case first fills the array with 180 and then sets the waiting cartridge's value. I also check the idle side in every case: its end time is 0 and its start is -1. At present that check exists for a single stint length only.

`planPreheat` is the function that defines the plan, yet the fixture reaches the planning through `computePreheatStarts`. A direct test is cheap and names the fields. For 200 seconds it expects an end time of 200, a cool-and-heat time of 78 and a start of 125, for either cartridge. For 29 seconds I check only the end time and the missing start. Whether the cool-and-heat time is filled in for such a stint is not stated anywhere I would rely on, so I leave it out.

The timing of paths needs the mirrored case too. When cartridge 0 waits, the paths of cartridge 0 should stay untimed and those of cartridge 1 should be timed. I plan the same four moves and expect records 0 and 1 to hold -1, records 2 and 3 to carry their own path indices, and cartridge 1's total to equal the time of the last record. The dry run should end at 40000, the last point of the second stint.

I do not expect exact seconds there. They would depend on where the dry run starts cartridge 1's first travel and on whether it takes that travel's point into account, which this test has no need to settle. It is enough that the first time is not negative and that the second is larger.

The table of situations without a preheat line has a different weakness. Each case makes its own `GcodeEmitter`, calls `configure`, and sets `preheatEnabled` but not `standbyEnabled` or the threshold. Each layer has one path with a record at 200 seconds, and each case expects that the text is absent. Nothing shows that this setup could produce the line at all, so the check might succeed for a reason unrelated to the case.

A positive case in the same table cures that. With starts `{125.0, -1.0}`, records of cartridge 0, preheat on and both cartridges in use, the line must be there. To make the negative cases differ from it only in the property they name, every emitter gets its roles from `setWaiting`, and then `preheatEnabled[1]` takes the case's value. The check becomes a comparison between finding the text and the case's `written` flag, which stays false by default, so absence is still demanded of all the old cases.

I also change the layer's shape from one path to three, with records at 100, 130 and 160 seconds. The start of 125 then falls within the second path, with another path still to come. This is a plain crossing in the middle of a layer. A single path would raise the separate question of whether the line follows the last path of a layer, and the positive case should not depend on it. For the negative cases the times still run past 125, so the opportunity to write the line wrongly remains. `preheatStartOf` gets a small test as well, because it decides what a missing entry means: -1 for an empty list, for an index past the end and for the no-tool number.

In the heat-bound table, `longestWait` fits as one more column. A known nozzle with a bound of 190 needs 20 degrees at 2 degrees per second to reach 210, so the wait is 10 seconds. A bound of 200 gives 5, 180 gives 15 and 210 gives 0. The present table stops at the bound and at `atLeast`, so a wait computed with the cooling rate would go unnoticed: it would give 20 seconds for the first case.

The table also starts each case from a fresh object and passes one stretch. I add two sequences. In the first, `pass(2.0, 6.0)` takes a heating nozzle from 180 to 184 and a cooling one from 210 to 204. Then the set-points swap, and `pass(1.0, 3.0)` gives 181 and 206. This pins which end of the interval each nozzle uses, and that a changed set-point turns the direction without losing the bound. A final long stretch brings both to their set-points and no further.

The second sequence concerns the feed-rate clock, which is cumulative. From 40 to 44 seconds the heating nozzle reaches 188 and the cooling one 205, since it gets a quarter more time. Passing 44 again with an estimate of zero must change neither. A tool change at 46 then adds 2 seconds for heating and 2.5 for cooling, giving 192 and 202.5, and moves up to 48 with an estimate of 4 give 196 and 197.5. If the clock were not advanced after each stretch, the repeated 44 would already move both values.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Cartridge 1 waits at 180 °C standby and preheats back to 210 °C while cartridge 0 prints;
-// cartridge 0 neither stands by nor preheats.
+// The waiting cartridge stands by at 180 °C and preheats back to 210 °C while the other one
+// prints; the printing cartridge neither stands by nor preheats. Cartridge 1 waits unless a
+// test says otherwise.
 class PreheatTest : public LayerBufferTest {
 protected:
+    // Only the waiting cartridge stands by and preheats, for stints of 30 s or more.
+    static void setWaiting(GcodeEmitter& e, int waiting) {
+        e.standbyEnabled = {waiting == 0, waiting == 1};
+        e.preheatEnabled = {waiting == 0, waiting == 1};
+        e.preheatThresholdTime = {30.0, 30.0};
+    }
+
     void SetUp() override {
         LayerBufferTest::SetUp();
-        emitter.standbyEnabled = {false, true};
-        emitter.preheatEnabled = {false, true};
-        emitter.preheatThresholdTime = {30.0, 30.0};
+        setWaiting(emitter, 1);
     }
 
     std::vector<double> preheatStartsFor(double endTime0, double endTime1) {
@@ -44,13 +50,22 @@
         {200.0, 210.0, -1.0},              // standby not below print temperature
         {200.0, 215.0, -1.0},
     };
-    for (const Case& c : cases) {
-        emitter.standbyTemperature[1] = c.standbyTemperature;
-        const std::vector<double> starts = preheatStartsFor(c.endTime, 0.0);
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_NEAR(starts[0], c.preheatStart, 1e-12) << c.endTime << " " << c.standbyTemperature;
-        EXPECT_EQ(emitter.preheatStartTimes, starts);
-        EXPECT_EQ(emitter.toolEndTimes[0], c.endTime);
+    for (const int printing : {0, 1}) {
+        const int waiting = otherCartridge(printing);
+        setWaiting(emitter, waiting);
+        for (const Case& c : cases) {
+            emitter.standbyTemperature.fill(180);
+            emitter.standbyTemperature[waiting] = c.standbyTemperature;
+            const std::vector<double> starts = printing == 0 ? preheatStartsFor(c.endTime, 0.0)
+                                                             : preheatStartsFor(0.0, c.endTime);
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_NEAR(starts[printing], c.preheatStart, 1e-12)
+                << printing << " " << c.endTime << " " << c.standbyTemperature;
+            EXPECT_EQ(starts[waiting], -1.0) << printing << " " << c.endTime;
+            EXPECT_EQ(emitter.preheatStartTimes, starts);
+            EXPECT_EQ(emitter.toolEndTimes[printing], c.endTime);
+            EXPECT_EQ(emitter.toolEndTimes[waiting], 0.0);
+        }
     }
 }
 
@@ -60,6 +75,20 @@
     // Cartridge 1 printed nothing in this layer: its end time is 0, no preheat of cartridge 0.
     EXPECT_EQ(emitter.toolEndTimes[1], 0.0);
     EXPECT_EQ(starts[1], -1.0);
+}
+
+TEST_F(PreheatTest, PlanOfOneStintIsAlikeForBothCartridges) {
+    for (const int printing : {0, 1}) {
+        setWaiting(emitter, otherCartridge(printing));
+        const PreheatPlan plan = planPreheat(emitter, printing, 200.0);
+        EXPECT_EQ(plan.endTime, 200.0) << printing;
+        EXPECT_DOUBLE_EQ(plan.coolHeatTime, 78.0) << printing;
+        EXPECT_DOUBLE_EQ(plan.preheatStart, 125.0) << printing;
+
+        const PreheatPlan belowThreshold = planPreheat(emitter, printing, 29.0);
+        EXPECT_EQ(belowThreshold.endTime, 29.0) << printing;
+        EXPECT_EQ(belowThreshold.preheatStart, -1.0) << printing;
+    }
 }
 
 TEST_F(PreheatTest, ToolEndTimesAccumulateTheDryRunOfTimedPaths) {
@@ -97,6 +126,35 @@
     EXPECT_EQ(emitter.toolTimesCopy, emitter.toolTimes);
     EXPECT_EQ(emitter.dryRunTime, wall);
     EXPECT_EQ(emitter.dryRunPosition.x, 20000);  // the untimed paths were not dry-run
+}
+
+TEST_F(PreheatTest, ToolEndTimesTimeTheSecondCartridgeWhileTheFirstWaits) {
+    setWaiting(emitter, 0);
+    emitter.setZ(200);
+    auto buffer = makeBuffer();
+    buffer->extruder = 0;
+    buffer->addTravel(IntPoint(10000, 0));
+    buffer->addExtrusionMove(IntPoint(20000, 0), wall0);
+    buffer->extruder = 1;
+    buffer->addTravel(IntPoint(30000, 0));
+    buffer->addExtrusionMove(IntPoint(40000, 0), wall1);
+    buffer->computeToolEndTimes(false, 200, 4);
+
+    ASSERT_EQ(buffer->pathTimes.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer->pathTimes[i].pathIndex, -1);
+        EXPECT_EQ(buffer->pathTimes[i].time, -1.0);
+        EXPECT_EQ(buffer->pathTimes[i].cartridge, 0);
+    }
+    EXPECT_EQ(buffer->pathTimes[2].pathIndex, 2);
+    EXPECT_GE(buffer->pathTimes[2].time, 0.0);
+    EXPECT_EQ(buffer->pathTimes[3].pathIndex, 3);
+    EXPECT_GT(buffer->pathTimes[3].time, buffer->pathTimes[2].time);
+    ASSERT_EQ(emitter.toolTimes.size(), 2u);
+    EXPECT_EQ(emitter.toolTimes[0], 0.0);
+    EXPECT_DOUBLE_EQ(emitter.toolTimes[1], buffer->pathTimes[3].time);
+    EXPECT_EQ(emitter.toolTimesCopy, emitter.toolTimes);
+    EXPECT_EQ(emitter.dryRunPosition.x, 40000);
 }
 
 TEST_F(PreheatTest, TimePathSkipsTheFirstPointExceptOnASpiral) {
@@ -158,8 +216,11 @@
         bool preheatOther;
         int cartridgeCount;
         bool otherUnused = false;
+        bool written = false;
     };
     const Case cases[] = {
+        // The control: nothing stands in the way, so the line is there.
+        {{125.0, -1.0}, 0, true, 2, false, true},
         {{-1.0, -1.0}, 0, true, 2},         // no preheat planned
         {{125.0, -1.0}, 1, true, 2},        // the records belong to the other cartridge
         {{125.0, -1.0}, 0, false, 2},       //
@@ -170,7 +231,8 @@
     for (const Case& c : cases) {
         GcodeEmitter e;
         configure(e);
-        e.preheatEnabled = {false, c.preheatOther};
+        setWaiting(e, 1);
+        e.preheatEnabled[1] = c.preheatOther;
         e.cartridgeCount = c.cartridgeCount;
         e.unusedCartridges[1] = c.otherUnused;
         QTemporaryDir caseDir;
@@ -178,15 +240,30 @@
         ASSERT_TRUE(e.openOutput(file));
         LayerPathBuffer buffer(e, {100, 100}, {1000, 1000}, false);
         buffer.extruder = 0;
-        buffer.addExtrusionMove(IntPoint(10000, 0), wall0);
-        const std::vector<PathTimeRecord> times{{0, 200.0, c.recordCartridge}};
+        for (int i = 1; i <= 3; ++i) {
+            buffer.addExtrusionMove(IntPoint(10000 * i, 0), wall0);
+            buffer.forceNewPathStart();
+        }
+        // The second path passes a start at 125 s.
+        const std::vector<PathTimeRecord> times{{0, 100.0, c.recordCartridge},
+                                                {1, 130.0, c.recordCartridge},
+                                                {2, 160.0, c.recordCartridge}};
         std::vector<int> firstUse;
         buffer.writeLayer(false, 200, 7, firstUse, times, c.starts, false);
         ASSERT_TRUE(e.closeOutput());
-        EXPECT_EQ(testsupport::readAll(file).indexOf("preheat code"), -1)
+        EXPECT_EQ(testsupport::readAll(file).indexOf("preheat code") >= 0, c.written)
             << c.recordCartridge << " " << c.preheatOther << " " << c.cartridgeCount << " "
             << c.otherUnused;
     }
+}
+
+TEST(PreheatStartOfTest, AMissingEntryMeansNoPreheat) {
+    const std::vector<double> starts{125.0, -1.0};
+    EXPECT_EQ(preheatStartOf(starts, 0), 125.0);
+    EXPECT_EQ(preheatStartOf(starts, 1), -1.0);
+    EXPECT_EQ(preheatStartOf(starts, 2), -1.0);
+    EXPECT_EQ(preheatStartOf(starts, GcodeEmitter::kNoTool), -1.0);
+    EXPECT_EQ(preheatStartOf({}, 0), -1.0);
 }
 
 }  // namespace
@@ -202,15 +279,16 @@
         double feedSeconds;
         double estimate;
         double bound;
+        double wait;  // the longest an M109 up to 210 may then take, s
     };
     const Case cases[] = {
-        {"heats for the feed-rate time, not for the longer estimate", 180, 210, 5, 20, 190},
-        {"cools for the estimate and a quarter more", 210, 180, 5, 8, 200},
-        {"cools for no less than the feed-rate time and a quarter", 210, 180, 8, 4, 200},
-        {"cools to its set-point when the moves have no estimate", 210, 180, 1, -1, 180},
-        {"heats no further than its set-point", 180, 210, 100, 100, 210},
-        {"cools no further than its set-point", 210, 180, 100, 100, 180},
-        {"stays at its set-point", 210, 210, 5, 5, 210},
+        {"heats for the feed-rate time, not for the longer estimate", 180, 210, 5, 20, 190, 10},
+        {"cools for the estimate and a quarter more", 210, 180, 5, 8, 200, 5},
+        {"cools for no less than the feed-rate time and a quarter", 210, 180, 8, 4, 200, 5},
+        {"cools to its set-point when the moves have no estimate", 210, 180, 1, -1, 180, 15},
+        {"heats no further than its set-point", 180, 210, 100, 100, 210, 0},
+        {"cools no further than its set-point", 210, 180, 100, 100, 180, 15},
+        {"stays at its set-point", 210, 210, 5, 5, 210, 0},
     };
     for (const Case& c : cases) {
         NozzleHeatBounds heat;
@@ -220,7 +298,53 @@
         heat.passMoves(40.0 + c.feedSeconds, c.estimate);
         EXPECT_DOUBLE_EQ(heat.lowerBound(1), c.bound) << c.name;
         EXPECT_EQ(heat.atLeast(1, 210), c.bound >= 210) << c.name;
-    }
+        EXPECT_DOUBLE_EQ(heat.longestWait(1, 210), c.wait) << c.name;
+    }
+}
+
+// A stretch counts its shortest time for a nozzle that heats and its longest for one that
+// cools; the next stretch goes on from there, also when the set-points have changed.
+TEST(NozzleHeatBoundsTest, StretchesFollowOnFromEachOther) {
+    NozzleHeatBounds heat;
+    heat.reset(0.0);
+    heat.settle(0, 180);
+    heat.setTarget(0, 210);
+    heat.settle(1, 210);
+    heat.setTarget(1, 180);
+    heat.pass(2.0, 6.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(0), 184.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(1), 204.0);
+
+    heat.setTarget(0, 180);
+    heat.setTarget(1, 210);
+    heat.pass(1.0, 3.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(0), 181.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(1), 206.0);
+    EXPECT_DOUBLE_EQ(heat.longestWait(1, 210), 2.0);
+
+    heat.pass(10.0, 10.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(0), 180.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(1), 210.0);
+}
+
+// The feed-rate clock runs on through the body: each stretch counts what came since the last.
+TEST(NozzleHeatBoundsTest, MovesAreCountedOnce) {
+    NozzleHeatBounds heat;
+    heat.reset(40.0);
+    heat.settle(0, 180);
+    heat.setTarget(0, 210);
+    heat.settle(1, 210);
+    heat.setTarget(1, 180);
+    heat.passMoves(44.0, 4.0);
+    heat.passMoves(44.0, 0.0);  // no move since
+    EXPECT_DOUBLE_EQ(heat.lowerBound(0), 188.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(1), 205.0);
+    heat.passToolChange(46.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(0), 192.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(1), 202.5);
+    heat.passMoves(48.0, 4.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(0), 196.0);
+    EXPECT_DOUBLE_EQ(heat.lowerBound(1), 197.5);
 }
 
 // A nozzle nothing was waited for yet may be at room temperature, and its heater may bring it
